Some `zqhost bench` checks on the text output pass on output they should reject. The table test accepts two rows for the same core count and a row with zero voices. The NaN check accepts a failed text run of the finite fixture, because output that was never printed contains no NaN. These tests should fail in such cases, so that a broken bench is noticed.

The table test parses each line of stdout and increments `rows` for a line starting with either "one" or "all", then expects `rows` to be 2. The sum does not say which rows were there. The test also reads `voices` from each row but never checks it, although `threads`, `fps` and `realtime` are all checked. In the calling-order test, the JSON run has its exit code asserted, but the second run, `text`, goes straight to the search for "NaN".

Two examples show the effect. If bench printed the "one" row twice with 1 thread and left out the "all" row, `rows` would be 2 and the test would pass; with a count per label, the counts are 2 and 0, and both expectations fail. If the text run of the finite fixture were killed by a signal before printing anything, `text.out` would be empty, the search would give false, and `!c.finite` is also false, so the check passes today. `run_program` reports a signal as a negative exit code, so asserting 0 catches that. The NaN twin does not have this hole, because empty output already fails its expectation that "NaN" is present.

For the table I replace the sum with `one_rows` and `all_rows`, each expected to be exactly 1. Checking only that both labels occur would be weaker, since it would let a duplicate row through, which the present total does reject when both labels are there. The thread expectations stay with their labels, 1 for "one" and 2 for "all", and a line with any other first word is still skipped. I also expect `voices` to be above zero. I go no further than that, because a relation between the table's voices and threads would rest on what the column means, and these lines do not settle that.

For the text run I assert the exit code with `said(text)` as the message, as the JSON run does with `said(r)`. The exit code alone would still accept a run that ends normally without printing a result, so I also look for "ns per frame", the phrase the table test already expects in a successful run. Only then does the absence of "NaN" say something about the rendering. An `ASSERT_EQ` fits the exit code, because the later searches mean little once the program has failed.

The stricter checks should hold for bench as it stands. The JSON run already has to exit with 0 for both fixtures, the NaN one included, and the text run probably does the same and prints its summary beside the NaN remark; that is an assumption to confirm by running the test. The real-time expectation remains `EXPECT_GE` against 0.0, since a rounded zero may be legitimate there. Nothing else has to change, because both places only judge output that is already collected.

@@ -21,21 +21,30 @@
     ASSERT_EQ(r.exit_code, 0) << said(r);
     EXPECT_NE(r.out.find("ns per frame"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("real-time factor"), std::string::npos) << r.out;
-    int rows = 0;
+    // Counted apart: two rows of one kind do not make up for a missing one
+    // of the other.
+    int one_rows = 0, all_rows = 0;
     for (const auto &l : lines_of(r.out)) {
         std::istringstream row(l);
         std::string cores;
         unsigned threads = 0, voices = 0;
         double fps = 0, realtime = -1;
         if (!(row >> cores >> threads >> voices >> fps >> realtime)) continue;
-        if (cores == "one") EXPECT_EQ(threads, 1u) << l;
-        else if (cores == "all") EXPECT_EQ(threads, 2u) << l;
-        else continue;
-        ++rows;
+        if (cores == "one") {
+            ++one_rows;
+            EXPECT_EQ(threads, 1u) << l;
+        } else if (cores == "all") {
+            ++all_rows;
+            EXPECT_EQ(threads, 2u) << l;
+        } else {
+            continue;
+        }
+        EXPECT_GT(voices, 0u) << l;
         EXPECT_GT(fps, 0.0) << l;
         EXPECT_GE(realtime, 0.0) << l;
     }
-    EXPECT_EQ(rows, 2) << r.out;
+    EXPECT_EQ(one_rows, 1) << r.out;
+    EXPECT_EQ(all_rows, 1) << r.out;
 }
 
 // Odd block sizes and rates. Each thread renders whole blocks round-robin
@@ -85,6 +94,10 @@
         ASSERT_EQ(r.exit_code, 0) << said(r);
         EXPECT_EQ(json::parse(r.out).at("output_finite").get<bool>(), c.finite) << r.out;
         const ProgramResult text = zq({"bench", c.path, "--seconds", "0.03", "--threads", "2"});
+        // A run that failed or measured nothing prints no NaN either: the
+        // result has to be there before its silence counts.
+        ASSERT_EQ(text.exit_code, 0) << said(text);
+        EXPECT_NE(text.out.find("ns per frame"), std::string::npos) << said(text);
         EXPECT_EQ(text.out.find("NaN") != std::string::npos, !c.finite) << said(text);
     }
 }
